The long round-trip test for dates compares the writer only with the reader, and takes its day numbers from days_from_civil. A calendar mistake shared by all three would therefore pass. The tests should hold dates of the years 1 to 9999 to a calendar that does not come from the code under test, including the refusal of a day past a month's end. days_from_civil and may_be_iso_date need checks of their own, because a wrong first look silently loses a date cell. Timestamps should round-trip across those years too, and leap days outside them should be pinned.

DatesRoundTrip looks like the strongest calendar test here, since it visits about 281,000 dates. What it proves is narrower than that number suggests. It turns a day number into microseconds, writes the text, parses the text and asserts that back equals us. The text itself is only printed on failure and is never compared with an expected date.

The loop bounds have the same weakness, because both come from days_from_civil. The reader very probably uses that function too, so the test asks the code under test where the calendar starts, where it ends and whether it agrees with itself. If the writer and the reader shared one wrong leap rule, they would still agree.

A concrete case is day 47552, which is 4108492800000000 microseconds and 2100-03-12. Suppose both directions took 2100 for a leap year. The writer would give "2100-03-11", the reader would turn that back into 4108492800000000, and both present assertions would hold. With an expected text counted separately, the comparison of "2100-03-11" with "2100-03-12" fails on that date.

So I want a calendar that belongs to the tests. The smallest honest one is a month length: 30 days for April, June, September and November, 29 or 28 for February by the 4, 100 and 400 rule, and 31 otherwise. Walking year, month and day with month_days, and adding one to a counter per day, needs no era arithmetic. It therefore cannot repeat a slip made in such arithmetic.

The alternative is a longer table of fixed instants. Literals are independent as well, but each one covers a single day, and a mistake between two rows stays hidden. Another option is the C library's calendar functions, but their range and their handling of years far from 1970 differ between platforms. The walk is deterministic and needs only cstdio, for snprintf in the expected text.

The walk has to be anchored by something other than days_from_civil. I use two literals, -719162 for 0001-01-01 and 2932896 for 9999-12-31, which are the numbers the present loop comment already states. Starting at the first and requiring the counter to finish one past the second also checks month_days itself. A wrong leap rule in the helper would miss the end value.

I keep the step of 13 days and the start at 0001-01-01, so the dates written and read are the same ones as today. Writing and parsing all 3,652,059 days would cost thirteen times as much for little gain, because 13 shares no factor with the week or the month lengths and the samples drift through the months. The counter still advances on skipped days, since the increment sits in the for header and continue reaches it.

The same walk gives a cheap check in the other direction. After each month I build the date one day past its end and require IsoShape::None. For February 2100 that is "2100-02-29", and for a 31-day month it is day 32. The header promises real calendar days, and this applies the promise to all 119,988 months of the range.

days_from_civil deserves a direct test, because it is public and its comment says that it accepts any year. I check the first and the last day of each month against the running count, which is enough because the day enters the formula as a plain addition. The count starts at year -799, which is 800 years before year 1, or twice 146097 days. That takes it through year 0 and the branch for negative years. For 2100 it expects 47540 for 28 February and 47541 for 1 March.

may_be_iso_date is the other public function in iso_datetime.h without a check in these tests. Its header describes it as a cheap first look at cells, so a false negative would probably mean that a valid date never reaches the parser. Asserting it for the accepted texts, right beside the parser's own assertions, ties the two together. If the grammar grows to take a text that the first look rejects, that loop fails once the text has a row in the table.

Its rejections need cases as well. The function looks at the length, at index 4 and at the first four bytes, so I include texts that fail on each of these. "/024-01-01" and "2:24-01-01" matter most, because '/' and ':' sit directly beside the digits in ASCII. The first gives 255 after the unsigned subtraction and the second gives 10, and both must fail the comparison with 10. The parser must refuse these texts too.

The opposite group shows that the first look is no verdict. "2024-02-30" and "0000-01-01" pass it and are still refused by the parser. In the prefix test I also expect it to be true exactly from ten bytes on. Those prefixes are heap copies of their exact size, so a read at index 4 before the length check would show under ASan.

The present round trip writes with DatetimeUnit::Date only, so times of day get no long run there. I add one over the same years with a step of 3210987654321 microseconds, a little over 37 days, which gives roughly 98,000 instants. The step shares no factor with a million, so the fraction differs from one instant to the next. Each instant is written with and without utc, the two texts must differ only by the final Z, and both must read back to the same value.

The walk ends where the grammar ends, but the writer goes further. The table there already has "-0001-12-31" and "+10000-01-01", and neither shows a leap day. I add 29 February for the years 0, -4 and 10000. Year 0 is day -719469, or -62162121600000000 microseconds, and -4 is 1461 days earlier. These rows belong with the written texts only, because the reader takes no year outside 0001 to 9999.

@@ -1,8 +1,10 @@
 // The ISO date grammar against instants computed by Python's datetime, and
-// the texts written back from microseconds.
+// the texts written back from microseconds. Long runs of dates are held
+// against a calendar that the tests count themselves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,25 @@
 
 using vorna::DatetimeUnit;
 using vorna::IsoShape;
+
+constexpr int64_t kDayMicros = 86400000000LL;
+// 0001-01-01 and 9999-12-31, the ends of the grammar's range, in days from 1970-01-01.
+constexpr int64_t kFirstDay = -719162;
+constexpr int64_t kLastDay = 2932896;
+
+// The length of a month by the Gregorian rule. The tests count days with it, so that a mistake in
+// days_from_civil cannot hide in their expected values.
+constexpr unsigned month_days(int y, unsigned m) {
+    if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29U : 28U;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30U : 31U;
+}
+
+// YYYY-MM-DD for the years 1 to 9999, made without the writer under test.
+std::string date_text(int y, unsigned m, unsigned d) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", y, m, d);
+    return buf;
+}
 
 // A text with the shape and the microseconds since 1970-01-01T00:00 UTC it must give. A text
 // without an offset is read as UTC, and an offset is subtracted: 12:34:56+02:00 is 10:34:56 UTC,
@@ -50,6 +71,8 @@
         int64_t us = 12345;
         EXPECT_EQ(vorna::parse_iso_datetime(c.text, std::strlen(c.text), us), c.shape) << c.text;
         EXPECT_EQ(us, c.micros) << c.text;
+        // The first look must never turn away a text that the parser takes.
+        EXPECT_TRUE(vorna::may_be_iso_date(c.text, std::strlen(c.text))) << c.text;
     }
 }
 
@@ -79,6 +102,43 @@
     }
 }
 
+// The first look judges the length, the four year digits and the byte at index 4. A text that
+// passes it may still be no date, and the parser refuses both groups.
+TEST(IsoDatetime, FirstLook) {
+    // '/' and ':' are the neighbours of '0' and '9'.
+    const char* const turned_away[] = {
+        "", "2024", "2024-01-1", "2024/01/01", "12345-01-01", " 2024-01-01", "-2024-01-01",
+        "/024-01-01", "2:24-01-01", "202x-01-01",
+    };
+    const char* const let_through[] = {
+        "2024-02-30", "2024-13-01", "0000-01-01", "2024-xx-xx", "2024-01-01x",
+    };
+    int64_t us = 0;
+    for (const char* t : turned_away) {
+        EXPECT_FALSE(vorna::may_be_iso_date(t, std::strlen(t))) << t;
+        EXPECT_EQ(vorna::parse_iso_datetime(t, std::strlen(t), us), IsoShape::None) << t;
+    }
+    for (const char* t : let_through) {
+        EXPECT_TRUE(vorna::may_be_iso_date(t, std::strlen(t))) << t;
+        EXPECT_EQ(vorna::parse_iso_datetime(t, std::strlen(t), us), IsoShape::None) << t;
+    }
+}
+
+// The first and last day of every month against a running count. It starts 800 years before
+// year 1, because days_from_civil takes any year; 400 years are 146097 days.
+TEST(IsoDatetime, DaysFromCivilFollowsTheCalendar) {
+    int64_t days = kFirstDay - 2 * 146097;
+    for (int y = -799; y <= 9999; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const unsigned last = month_days(y, m);
+            ASSERT_EQ(vorna::days_from_civil(y, m, 1), days) << y << '-' << m;
+            days += last;
+            ASSERT_EQ(vorna::days_from_civil(y, m, last), days - 1) << y << '-' << m;
+        }
+    }
+    EXPECT_EQ(days, kLastDay + 1);
+}
+
 // A text's bytes end exactly where its length says: nothing past them is
 // read (a heap copy of that exact size shows an over-read under ASan).
 TEST(IsoDatetime, ReadsOnlyItsBytes) {
@@ -96,6 +156,7 @@
         const bool whole = n == 10 || n == 16 || n == 19 || n == 21 || n == 22 || n == 23 ||
                            n == 24 || n == 25 || n == 26 || n == full.size();
         EXPECT_EQ(shape != IsoShape::None, whole) << full.substr(0, n);
+        EXPECT_EQ(vorna::may_be_iso_date(copy, n), n >= 10) << full.substr(0, n);
         delete[] copy;
     }
 }
@@ -126,6 +187,10 @@
         {253402300799999999LL, DatetimeUnit::Timestamp, false, "9999-12-31T23:59:59.999999"},
         {253402300800000000LL, DatetimeUnit::Date, false, "+10000-01-01"},
         {-62167219200000000LL - 86400000000LL, DatetimeUnit::Date, false, "-0001-12-31"},
+        // Leap days in years that the parser does not read.
+        {-62162121600000000LL, DatetimeUnit::Date, false, "0000-02-29"},
+        {-62288352000000000LL, DatetimeUnit::Date, false, "-0004-02-29"},
+        {253407398400000000LL, DatetimeUnit::Date, false, "+10000-02-29"},
         {45296000000LL, DatetimeUnit::Time, false, "12:34:56"},
         {45296500000LL, DatetimeUnit::Time, false, "12:34:56.500000"},
         {86400000000LL, DatetimeUnit::Time, false, "P1D"},  // past one day: a duration
@@ -144,20 +209,50 @@
 }
 
 // Days across the years 1 to 9999 (every 13th: all places of months and
-// leap years) read back to the texts they came from.
+// leap years, about 281,000 dates) are written as the date that the count
+// by month_days has reached, and read back to the same instant.
 TEST(DatetimeText, DatesRoundTrip) {
-    // The range runs from day -719162 to day 2932896 counted from 1970-01-01, about 281,000 dates
-    // at this step.
-    for (int64_t days = vorna::days_from_civil(1, 1, 1); days <= vorna::days_from_civil(9999, 12, 31);
-         days += 13) {
-        // At most about 2.5e17 in magnitude, so the product stays well inside int64.
-        const int64_t us = days * 86400000000LL;
-        const std::string text = vorna::datetime_text(us, DatetimeUnit::Date, false);
+    int64_t days = kFirstDay;
+    int64_t back = 0;
+    for (int y = 1; y <= 9999; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const unsigned last = month_days(y, m);
+            for (unsigned d = 1; d <= last; ++d, ++days) {
+                if ((days - kFirstDay) % 13 != 0) continue;
+                // At most about 2.5e17 in magnitude, so the product stays well inside int64.
+                const int64_t us = days * kDayMicros;
+                const std::string text = vorna::datetime_text(us, DatetimeUnit::Date, false);
+                // The assertions stop at the first bad date rather than reporting thousands.
+                ASSERT_EQ(text, date_text(y, m, d));
+                ASSERT_EQ(vorna::parse_iso_datetime(text.data(), text.size(), back), IsoShape::Date)
+                    << text;
+                ASSERT_EQ(back, us) << text;
+            }
+            // One day past the end of the month is no date.
+            const std::string past = date_text(y, m, last + 1);
+            ASSERT_EQ(vorna::parse_iso_datetime(past.data(), past.size(), back), IsoShape::None)
+                << past;
+        }
+    }
+    EXPECT_EQ(days, kLastDay + 1);
+}
+
+// Instants across the same years, a little over 37 days apart (about 98,000). The step shares no
+// factor with a million, so the fraction changes from one instant to the next.
+TEST(DatetimeText, TimestampsRoundTrip) {
+    for (int64_t us = kFirstDay * kDayMicros; us < (kLastDay + 1) * kDayMicros;
+         us += 3210987654321LL) {
+        const std::string text = vorna::datetime_text(us, DatetimeUnit::Timestamp, false);
+        const std::string zulu = vorna::datetime_text(us, DatetimeUnit::Timestamp, true);
+        ASSERT_EQ(zulu, text + "Z");
         int64_t back = 0;
-        // The shape must come back as Date, which also proves that a whole day was written without
-        // a time part. The assertions stop at the first bad date rather than reporting thousands.
-        ASSERT_EQ(vorna::parse_iso_datetime(text.data(), text.size(), back), IsoShape::Date) << text;
+        ASSERT_EQ(vorna::parse_iso_datetime(text.data(), text.size(), back), IsoShape::DateTime)
+            << text;
         ASSERT_EQ(back, us) << text;
+        back = 0;
+        ASSERT_EQ(vorna::parse_iso_datetime(zulu.data(), zulu.size(), back), IsoShape::DateTime)
+            << zulu;
+        ASSERT_EQ(back, us) << zulu;
     }
 }
 
